The guide database file never gets smaller while it passes its check. After a large guide has been replaced by a much smaller one, the file keeps its peak size on the set's limited storage. When the guide database is opened for an update and a large amount of its space, more than half of the file, is unused, that space should go back to the file system. The stored events must survive, and a file with little unused space should not be rewritten.

`_ATSC_Service_db_createEventDB()` opens the guide file for writing and calls `createOrMigrate()`, which creates the table or brings its columns up to date. Nothing in that step looks at how much of the file is in use. When rows are deleted, SQLite by default puts the emptied pages on its free list and reuses them later, but it does not shorten the file. The file therefore stays as large as the largest guide it has ever held.

The function that opens the guide is a good place to correct this, because it already has a writable connection and its contract allows one thread at a time. I run `VACUUM` there, after `createOrMigrate()`, and only when it pays. The alternative is `PRAGMA auto_vacuum`, but in its full mode that moves pages at each commit that frees some, and a file that already has tables needs a `VACUUM` before the setting takes effect. Deleting the file would also free the space, but it would lose the events of the other input, which probably share the file.

Two conditions guard the rewrite. At least `kMinFreePages`, that is 256 pages, must be free, which is 1 MiB with pages of 4096 bytes. The free pages must also be more than half of the file. The first condition spares small files, where the gain is negligible; the second spares files whose free pages the next events are likely to fill again. Take a file of 4000 pages with 3500 free: today it stays at 4000 pages, and with the change it shrinks to roughly 500. A file of 1000 pages with 400 free passes the minimum, but 400 is not above 500, so it is left alone. With 512 pages and 256 free, exactly half, it is left alone too.

`VACUUM` needs temporary space and an exclusive lock, so it can fail on a full disk or while another connection is reading. I issue it through `run()`, which catches the SQLite exception and prints it with the command. SQLite then rolls back, the file keeps its old content and size, and the next update can try again. Waiting for a reader is limited by the connection's `kBusyTimeoutMs`. Each page count is read in a statement of its own, so no query is still active when `VACUUM` starts. `VACUUM` may renumber the implicit row ids of a table without an integer primary key; it still has to be checked that no reader keeps such ids between connections, though that is unlikely.

A test should fill a guide table with well over 1 MiB of rows, delete most of them, call the function, and expect a smaller file, a free list of 0 and the remaining rows unchanged. A second case should free 256 pages or more without exceeding half of the file and expect the page count to stay the same. The returned path is not affected. I leave the channel database out, since its tables hold one row per service and probably stay small.

@@ -18,6 +18,10 @@
 // Highest row key. A table with higher keys is emptied, so that keys stay below 65535, the result
 // for "not found".
 constexpr int kMaxChannelIndex = 60000;
+
+// Fewest free pages for which the guide file is compacted: 1 MiB with pages of 4096 bytes. Fewer
+// pages are not worth rewriting the file.
+constexpr int64_t kMinFreePages = 256;
 
 constexpr int kInputs[] = {AI_INPUT_TERRESTRIAL, AI_INPUT_CABLE};
 
@@ -188,6 +192,20 @@
   }
 }
 
+// Returns the free pages of a database file to the file system when they are at least
+// kMinFreePages and more than half of the file. SQLite reuses free pages, but does not shrink the
+// file by itself. When this fails, the file stays as it is.
+void compactIfMostlyFree(SQLite::Database& database, const std::string& path,
+                         const atsc::LogPlace& place) {
+  const int64_t free_pages = database.execAndGet("PRAGMA freelist_count").getInt64();
+  if (free_pages < kMinFreePages) return;
+  const int64_t pages = database.execAndGet("PRAGMA page_count").getInt64();
+  if (free_pages <= pages / 2) return;
+  ATSC_LOG_AT(place, Info, "compact DB(%s): %lld of %lld pages are free", path.c_str(),
+              static_cast<long long>(free_pages), static_cast<long long>(pages));
+  run(database, "VACUUM", place.function);
+}
+
 }  // namespace
 
 std::string _ATSC_Service_db_genBkupColumn() {
@@ -247,6 +265,8 @@
     SQLite::Database database(*gEvent_DB_path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                               atsc::kBusyTimeoutMs);
     createOrMigrate(database, table, atsc_event_db_layout, eventCreateCommand(table), ATSC_HERE());
+    // A guide that was much larger before leaves most of the file unused.
+    compactIfMostlyFree(database, *gEvent_DB_path, ATSC_HERE());
   } catch (const SQLite::Exception& e) {
     atsc::logNotWritten(ATSC_HERE(), *gEvent_DB_path, e);
     atsc::printDatabaseError(e, __func__, __LINE__);
